On the Sound page of the options window, the browse button is the only way to give a sound row another file. A path typed into the box beside it is never taken into the selected row, although the box looks editable, and a changed row has no direct way back to the program's own sound.

Let a typed path count for the selected row once the typing ends, accept a .wav file dropped on a row, and offer "Default sound" in the list's context menu. As with browsing, the changes should reach the current choices without waiting for Apply.

The comment above `followEdits` promises that every edit reaches the choices at once, before and without Apply. That is not true of `txtBrowse`. It is an ordinary editable `QLineEdit`, yet `followEdits` connects nothing to it. The only user action that hands a sound path to the model is `Command1_Click`, which calls `m_model->setSoundFile(row, chosen)` with the path from the file dialog.

A concrete case shows the effect. Suppose row 2 is selected and the user types `/tmp/ding.wav` into the box, then presses Tab. Today the box shows the new path while row 2 keeps its old file in both the list and the model, so Apply has nothing new to store for it. With the new handler, row 2 holds `/tmp/ding.wav` in the model and in the list as soon as the focus leaves the box.

The second gap is the way back. `OptionsModel::defaultSoundFile(row)` already knows the file a row plays when its key is empty, but the sound page never offers it. A user who has replaced a sound must find the program's own file again through the dialog. A context menu entry on `soundlist` solves this without another button on a page with fixed pixel geometry.

For typing I choose `editingFinished` over `textChanged`, which the nickname and server line edits use. The rest of the program reads the choices live through `OptionChoices::current()`, so a sound event in the middle of typing would otherwise ask for a path like `/tmp/di`. `editingFinished` fires on Return and when the focus moves to another control, and both are clear signs that the path is complete. Clicking OK or Apply with the mouse normally moves the focus first, so the typed path is in the model before the button acts; a platform where buttons do not take focus on a click would need Return or Tab first.

`editingFinished` can also fire when the user has typed nothing, so the handler checks `isModified()`. Qt sets that flag on user edits and clears it in `setText`. A path that the program put into the box is therefore not taken for typing, and a test that fills the box with `setText` changes no row. The handler itself ends with `setText`, so Return followed by a loss of focus takes the path once.

An emptied box needs a decision. I could read it as a request for the default sound, but a user who types one character and deletes it again would then silently lose a custom file. Instead the box goes back to the file the row has, and the default stays an explicit menu choice. The text is trimmed before this check, so a box holding only spaces behaves the same way, and `" /tmp/ding.wav"` is stored without the leading space.

I do not check that a typed file exists. `SoundPlayer` is documented to play nothing for a file it cannot play, and a path may sit on a drive that is not mounted right now. Refusing it would also need some message to the user, which this page does not have.

The row that receives the typed path is the one selected when the typing ends. If the user types for row 2 and then clicks row 4, the focus leaves the box before the list handles the mouse press, so row 2 gets the path and the box then shows the file of row 4. If no row is current, `selectedSoundRow()` gives 0 and the typed text stays where it is.

Dropping needs an event filter, because `QTreeWidget` by itself would refuse a dragged file and I want no subclass of the public `soundlist` member. A small `QObject` in the anonymous namespace watches the list's viewport and handles `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it belongs to the list as its child. It receives a callback for the taken file, because the model is private to the window.

The filter accepts exactly one local URL whose path ends in `.wav` in any letter case, which matches the type the browse dialog offers. Two files at once, a web address or an `.mp3` are ignored. A drag may enter beside the rows and move onto one, so `DragEnter` does not ask for a row, whereas `DragMove` and `Drop` do. For a drop below the last row, `itemAt` gives a null pointer, `indexOfTopLevelItem` gives -1 and the computed row is 0, so nothing changes. The drop action is set to copy, because a file manager may propose a move and the user's file has to stay where it is.

A drag from another program can arrive while the box still holds typed text, since no focus change has happened inside the window. The drop callback therefore takes the typed path first and only then gives the dropped file to its row. If both aim at the same row, the dropped file wins, being the later action. The callback also selects the row and sets the box itself, because selecting a row that is already selected emits no signal.

All four ways of setting a file do the same two things: store the path in the model and show it in the list. I put that pair into one helper, `giveSoundFile`, and let `Command1_Click` use it too. Its result does not change: a row is updated only when `row > 0`, and the box receives `chosen` in either case. The comment above `followEdits` has to mention that a typed sound file arrives when the typing ends.

One consequence deserves mention. A user who types a path and clicks play now also assigns it to the row, because the focus leaves the box. I accept that, since the row then matches what was just heard, and Cancel still discards it like any other change that was not applied. Typing and then opening the browse dialog also takes the typed path first, and cancelling the dialog leaves that path in place.

Tests should type with real key events and press Return, then compare `choices().soundFile(row)` with the typed path and check the list's second column. They should also pin that `setText` alone changes no row, that an emptied box returns to the row's file, and that "Default sound" yields `OptionsModel::defaultSoundFile(row)`. For drops, sending drag and drop events to the viewport with one `.wav`, with two files and with a position below the rows covers the accepted case and the main refusals.

@@ -11,19 +11,23 @@
 #include "app/Pictures.h"
 #include "app/modMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <utility>
 
@@ -91,6 +95,64 @@
     row->setText(1, path);
     row->setToolTip(1, path);
 }
+
+// Gives a sound row, counted from 1, its file: in the choices and in the list.
+void giveSoundFile(OptionsModel &model, QTreeWidget *list, int row, const QString &path)
+{
+    model.setSoundFile(row, path);
+    showSoundFile(list->topLevelItem(row - 1), path);
+}
+
+// The path of the one local wave file being dragged; "" when anything else is dragged.
+QString draggedSoundFile(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a wave file be dropped on a row of the sound list; the list owns it.
+class SoundFileDrops final : public QObject
+{
+public:
+    using Take = std::function<void(int row, const QString &path)>;
+
+    SoundFileDrops(QTreeWidget *list, Take take)
+        : QObject(list)
+        , m_list(list)
+        , m_take(std::move(take))
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the two drag events too
+        const QString path = draggedSoundFile(drop->mimeData());
+        const int row = m_list->indexOfTopLevelItem(m_list->itemAt(drop->position().toPoint())) + 1;
+        // A drag may enter beside the rows and still move onto one.
+        if (path.isEmpty() || (row == 0 && type != QEvent::DragEnter)) {
+            drop->ignore();
+            return true;
+        }
+        // The file stays where it is, even when a file manager proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(row, path);
+        return true;
+    }
+
+private:
+    QTreeWidget *m_list;
+    Take m_take;
+};
 
 } // namespace
 
@@ -169,6 +231,16 @@
     soundlist->setSelectionMode(QAbstractItemView::SingleSelection);
     soundlist->setColumnWidth(0, 100);
     soundlist->setAccessibleName(QStringLiteral("Sounds"));
+    auto *defaultSound = new QAction(QStringLiteral("Default sound"), soundlist);
+    soundlist->addAction(defaultSound);
+    soundlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultSound, &QAction::triggered, this, [this] {
+        const int row = selectedSoundRow();
+        if (row == 0)
+            return;
+        giveSoundFile(*m_model, soundlist, row, OptionsModel::defaultSoundFile(row));
+        txtBrowse->setText(m_model->soundFile(row));
+    });
     txtBrowse = place(new QLineEdit(audioOptions), QStringLiteral("txtBrowse"), QRect(8, 152, 153, 19));
     txtBrowse->setAccessibleName(QStringLiteral("Sound file"));
     Command1 = place(new QPushButton(QStringLiteral("browse"), audioOptions), QStringLiteral("Command1"),
@@ -396,7 +468,8 @@
     SSTab1->setCurrentIndex(0);
 }
 
-// From here on every edit reaches the choices at once, before and without Apply.
+// From here on every edit reaches the choices at once, before and without Apply; only a typed
+// sound file waits until its typing ends.
 void frmOptions::followEdits()
 {
     connect(styleIzbor, &QComboBox::currentTextChanged, this, [this](const QString &text) {
@@ -426,6 +499,24 @@
     followChatFeature(chkLog, &ChatFeatures::logging);
     followChatFeature(chkReconnect, &ChatFeatures::reconnect);
     followChatFeature(chkNotify, &ChatFeatures::notifications);
+    // A sound may be played while its path is half typed, so the row takes the path when the typing
+    // ends. Text the program put into the box is not typing; an emptied box returns to the row's file.
+    const auto takeTypedSound = [this] {
+        const int row = selectedSoundRow();
+        if (row == 0 || !txtBrowse->isModified())
+            return;
+        const QString typed = txtBrowse->text().trimmed();
+        if (!typed.isEmpty())
+            giveSoundFile(*m_model, soundlist, row, typed);
+        txtBrowse->setText(m_model->soundFile(row));
+    };
+    connect(txtBrowse, &QLineEdit::editingFinished, this, takeTypedSound);
+    new SoundFileDrops(soundlist, [this, takeTypedSound](int row, const QString &path) {
+        takeTypedSound(); // a drag from outside leaves the focus, and the typing, in the box
+        giveSoundFile(*m_model, soundlist, row, path);
+        soundlist->setCurrentItem(soundlist->topLevelItem(row - 1));
+        txtBrowse->setText(path);
+    });
     // Moving through the tree or the list with the keyboard acts like clicking the node or row.
     connect(Tree, &QTreeWidget::itemSelectionChanged, this, &frmOptions::Tree_Click);
     connect(soundlist, &QTreeWidget::itemSelectionChanged, this, &frmOptions::soundlist_Click);
@@ -471,10 +562,8 @@
     if (chosen.isEmpty())
         return; // a cancelled dialog leaves the row as it was
     const int row = selectedSoundRow();
-    if (row > 0) {
-        m_model->setSoundFile(row, chosen);
-        showSoundFile(soundlist->topLevelItem(row - 1), chosen);
-    }
+    if (row > 0)
+        giveSoundFile(*m_model, soundlist, row, chosen);
     txtBrowse->setText(chosen);
 }
 
